When a result list cannot be written to its file, it is marked to be tried again at the next save. If the lists are reloaded before then, as happens after the system parameters change, the reload discards the unsaved rows and takes the older file, or nothing if there is none. The next save then writes that stale content as if it were the new result. An unsaved list should survive a reload and still be waiting to be saved. Its rows must point at the right securities in the current security list, and rows whose security is gone should be dropped.

The dirty flag is a promise. In `SaveDirtyResultLists`, a slot whose `WriteListFile` call fails is not added to `written`, and the comment there says that it stays dirty so the next save tries again. That only helps if the slot still holds the rows that failed to reach the disk when the next save comes.

`LoadAllResultLists` breaks that promise. For every slot from 1 to `last` it clears `rows` and calls `ReadListFile`, without looking at `dirty`. The unsaved rows are replaced by whatever the file held before the failure. Nothing in that loop resets the flag either, so the slot still counts as changed although its new content is lost.

The reload is not only a start-up step. It also runs after the system parameters change, in the middle of a session, when a failed save may still be pending. A full disk or a read-only directory followed by a visit to that dialog is enough to lose a run's results, and the only sign is an older list in their place.

Take a slot whose file holds one old row, while a run has just produced three rows with keys 9, 7 and 5 whose save failed, so `dirty` is 1. Under the present lines a reload clears the three rows and reads the one old row back. The next save sees `dirty` equal to 1 and writes the old row again. If the slot has no file at all, the rows are simply cleared, because `ReadListFile` leaves them alone in that case, and the next save writes an empty list.

The obvious first step is to skip the read for a dirty slot, but skipping alone is not enough. Each row keeps a `securityIndex`, a position in the security list. Changed system parameters can mean other markets or other name sources, so the same position may belong to a different security afterwards. A kept row with an old index would show one name and stand for another, and `WriteListFile` probably derives the market it stores from that index as well.

So a kept list needs its securities found again. Rows that come from a file already get this treatment: `ReadListFile` looks each stored row up again and drops a row whose security is gone. I want the unsaved list to follow the same rule, so that a reload has one meaning for both kinds of slot. `RelocateRows` does this in memory.

I considered calling `SaveDirtyResultLists` at the start of the reload instead. That is the wrong moment: the security list has probably been rebuilt by then, so the save would write rows with indexes that no longer fit. It also fails again if the cause of the first failure is still there, and then the rows would be lost just as they are now. Keeping the rows in memory works whether or not the disk has recovered.

For the look-up I compare whole list texts rather than use `FindSecurityByCode`. That function needs a market, which a row in memory does not carry, and it returns 0 both for a match at index 0 and for no match at all. Here the difference decides whether a row is kept or dropped. The rows are meant to hold the list texts of their securities, so equality with an entry is a precise test, and `FindEntryByText` can return -1 for a security that is gone.

`FindEntryByText` first checks the row's old position and falls back to a search from the start of the entries. If the security list has not changed, every row is confirmed where it is, and a text that occurs twice keeps its own entry. If the old position no longer holds the text and the text occurs twice, the first occurrence wins. That is a small ambiguity, and I accept it because code and name would both have to be equal. The cost does not matter either, with at most 100 rows and one linear search for each.

Dropping a row means closing the gap, because the row arrays are kept compact and an index of -1 marks an empty row. Suppose the three rows with keys 9, 7 and 5 stood at positions 10, 11 and 12, fifty entries are now inserted before them, and the second security has disappeared. The first row is found at 60 and stays in row 0. The second gives -1 and is skipped. The third is found at 61 and moves to row 1 with its key 5, its tag and its text. Row 2 and everything after it become empty, so the keys read 9, 5 and then zeros, and `dirty` is still 1. The next save therefore writes the two surviving rows.

The order of the kept rows never changes, since each one only moves towards the front, so a ranked list stays ranked. A slot that was emptied on purpose and could not be saved has no rows to look up; it stays empty instead of bringing its old file back. If none of the securities exists any more, the slot ends up empty too, which matches what reading a file does when all its rows are dropped. The date and span texts are left alone, because neither the clearing nor `ReadListFile` runs for such a slot.

Clearing the tail of the row arrays is the same work that `ClearResultList` does from row 0, so I put it into `EmptyRowsFrom` and let both use it. `ClearResultList` still sets the keys and tags to 0 and the indexes to -1 in all rows. The test `dirty == 1` now decides both what is saved and what a reload keeps, so it gets a name, `IsUnsaved`, and the two functions cannot drift apart. The meaning of the flag does not change, and no signature does.

For a slot that is not dirty, the reload does what it does now: it clears the rows and reads the file. At start-up the flags have their initial value 0, so that path is unaffected. The parameter defaults still come after the loop, for kept slots as well as for read ones. The description at the top of the file has to mention the exception, and the remark beside the failed write can now say that the retry survives a reload. The comment on the declaration of `LoadAllResultLists` says that every stored slot is read, which deserves a matching remark later.

A test should fill a slot, set `dirty` to 1, put a different list in its file and reload, then expect the rows in memory and a flag that is still 1. A second test should change the security entries before the reload so that one security moves and another disappears, and check index, keys, tag and text of each remaining row as well as the -1 after them. A third should save after the reload and read the file back. A clean slot with the same file should still take the file's rows.

@@ -3,12 +3,16 @@
  * securities by code, loads and saves every slot, and stores a screening run's rows. Loading and
  * saving go through ReadListFile and WriteListFile, and both end with RefreshListTitles. A slot
  * whose dirty flag is 1 is what SaveDirtyResultLists writes; StoreRunResults sets that flag and
- * saves at once. InitialiseResultLists loads first and only then fills the selection dialog and
- * the side list, which read the loaded lists.
+ * saves at once. When that save fails, the slot is newer than its file, so LoadAllResultLists
+ * keeps its rows and finds their securities again instead of reading the file.
+ * InitialiseResultLists loads first and only then fills the selection dialog and the side list,
+ * which read the loaded lists.
  */
 #include "screening/result_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/numeric.h"
 #include "data/security_list.h"
@@ -43,6 +47,61 @@
     {16, 1, {80, 0, 0, 0}},
 }};
 
+// True for a list that is newer than its file: it changed since the last save, or that save
+// failed.
+bool IsUnsaved(const ResultList& list) {
+    return list.dirty == 1;
+}
+
+// Empties the row arrays from row `first` to the end: no security, keys and tag 0.
+void EmptyRowsFrom(ResultList& list, size_t first) {
+    const auto fillFrom = [first](auto& column, auto value) {
+        std::fill(column.begin() + static_cast<std::ptrdiff_t>(first), column.end(), value);
+    };
+    fillFrom(list.securityIndex, -1);
+    fillFrom(list.key1, 0.0F);
+    fillFrom(list.key2, 0.0F);
+    fillFrom(list.key3, 0.0F);
+    fillFrom(list.tag, 0);
+}
+
+// The index of the entry with exactly this list text, -1 when there is none. The old index is
+// tried first, so a row stays where it is while the SecurityList is unchanged, even when its text
+// occurs twice.
+int32_t FindEntryByText(const SecurityList& securities, const std::string& text,
+                        int32_t oldIndex) {
+    const auto& entries = securities.entries;
+    if (oldIndex >= 0 && oldIndex < securities.Count() &&
+        entries[static_cast<size_t>(oldIndex)] == text)
+        return oldIndex;
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// Fits a list kept in memory to the current SecurityList: every row gets the present index of its
+// security, and a row whose security is gone is dropped, as ReadListFile does for stored rows.
+// For example, keys 9, 7, 5 whose second security is gone become 9, 5.
+void RelocateRows(const SecurityList& securities, ResultList& list) {
+    const size_t count = std::min(list.rows.size(), static_cast<size_t>(kListRowCount));
+    size_t kept = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const int32_t index = FindEntryByText(securities, list.rows[r], list.securityIndex[r]);
+        if (index < 0) continue;
+        list.securityIndex[kept] = index;
+        if (kept != r) {
+            // Rows only move towards the front, so no row is overwritten before it is read.
+            list.key1[kept] = list.key1[r];
+            list.key2[kept] = list.key2[r];
+            list.key3[kept] = list.key3[r];
+            list.tag[kept] = list.tag[r];
+            list.rows[kept] = std::move(list.rows[r]);
+        }
+        ++kept;
+    }
+    list.rows.resize(kept);
+    EmptyRowsFrom(list, kept);
+}
+
 }  // namespace
 
 int LastListSlot(const Workspace& ws) {
@@ -59,11 +118,7 @@
 
 void ClearResultList(ResultList& list) {
     list.rows.clear();
-    list.key1.fill(0.0F);
-    list.key2.fill(0.0F);
-    list.key3.fill(0.0F);
-    list.tag.fill(0);
-    list.securityIndex.fill(-1);
+    EmptyRowsFrom(list, 0);
     list.dateText.clear();
     list.fromText.clear();
     list.toText.clear();
@@ -151,9 +206,17 @@
 void LoadAllResultLists(Workspace& ws) {
     const int last = LastListSlot(ws);
     for (int slot = 1; slot <= last; ++slot) {
+        ResultList& list = ws.resultLists.lists[static_cast<size_t>(slot)];
+        if (IsUnsaved(list)) {
+            // The file is older than the list, so reading it would lose the rows still to be
+            // saved. The SecurityList may have changed, so their securities are found again. The
+            // slot stays dirty for the next save.
+            RelocateRows(ws.securities, list);
+            continue;
+        }
         // ReadListFile leaves the rows alone when the file is missing, so they are cleared here
         // first.
-        ws.resultLists.lists[static_cast<size_t>(slot)].rows.clear();
+        list.rows.clear();
         ReadListFile(ws, slot);
     }
     // Defaults come after the reads, so parameters taken from files are checked too. editedParams
@@ -168,11 +231,12 @@
     std::vector<int> written;
     bool ok = true;
     for (int slot = 1; slot <= last; ++slot) {
-        if (ws.resultLists.lists[static_cast<size_t>(slot)].dirty != 1) continue;
+        if (!IsUnsaved(ws.resultLists.lists[static_cast<size_t>(slot)])) continue;
         if (WriteListFile(ws, slot)) {
             written.push_back(slot);
         } else {
-            ok = false;  // stays dirty, so the next save tries again
+            // Stays dirty, so the next save tries again, also when the lists are reloaded before.
+            ok = false;
         }
     }
     // Titles are refreshed between the list files and the text exports, so the exports carry the
